The spin after a revive depends on the frame rate. Its turn is a fixed amount per frame, so a fast device spins the robot much further than a slow one, and the robot then snaps back to its old heading. The spin also outlives what should end it. A robot that dies again while spinning gets physics and play back although it is dead, and one set up again keeps turning. Make the spin look the same at any frame rate and settle on the starting heading. Death or a new Setup must end it, and Setup must leave a robot that had died with working physics.

The spin is driven from Update. Each frame subtracts dt from spinLeft_ and then calls Rotate with 50 * (elapsed / kReviveSpinSeconds) degrees. That amount is a turn per frame and is not scaled by dt, so the number of frames in the second decides how far the robot turns. When the time is used up, the rotation is set to spinStart_, wherever the robot happens to be facing.

The numbers show how much this matters. At 50 frames per second, frame k turns the robot by k degrees, so the 49 frames before the end add up to 1225°, rounding aside. That is three turns and 145°, and the last frame snaps those 145° back. At 25 frames per second the total is 600°, and at 100 frames per second it is 2475°. The same revive therefore shows fewer than two turns on one device and almost seven on another.

A frame with a dt of 0 behaves worse still. The elapsed time does not change, but the Rotate call still runs, so the robot keeps turning on the spot while the game clock stands still. A turn computed from time cannot do that.

The second problem is the lifetime of the spin. Revive clears isDead before it sets spinLeft_, so OnDie can run again while the spin is in progress. OnDie turns physics off, clears searching_ and playing_ and sets isDead, but it leaves spinLeft_ alone. If the robot dies 0.4 s into the spin, Update carries on for the other 0.6 s, then calls SetPhysicsOn(true) and SetupPlaying. A dead robot ends up with a dynamic body and with play marked as started.

A second Revive during the spin goes wrong as well. It reads LocalRotation again, and at that moment this is some angle in the middle of a turn. After 20 frames at 50 frames per second the robot is 210° away from its real heading, and that becomes the heading to restore. The same happens when the second Revive follows a second death quickly enough.

Setup has the matching gap. It clears isDead and places the robot, but it neither ends a running spin nor undoes what death did to the body. A spin that survives Setup later puts back the rotation from before, over the one the caller has just passed in. A robot that had died keeps a kinematic body and a disabled collider although Setup calls it alive. The playground probably makes a new robot for most levels, but Setup already replaces its own subscription on a repeated call, so a second call is meant to work.

For the motion, I compute the angle from the elapsed time and apply it to spinStart_, instead of adding a little to the current rotation each frame. Multiplying the present turn by dt and a constant would remove most of the frame-rate dependence. However, it would still sum rounded steps, and the total would still vary with the frame length. An absolute angle has no history: two devices at the same elapsed time show the same heading, and a dt of 0 leaves the robot still.

The shape of the curve has to deal with the snap. I use three whole turns and the smoothstep progress² × (3 − 2 × progress), which starts and ends at rest. At 50 frames per second the last frame before the end has a progress of 0.98 and an angle of about 1078.7°, so restoring the heading moves the robot by about 1.3° instead of 145°. At 25 frames per second that last correction is about 5°. The fastest part of the turn is 1620° per second, or about 32° per frame at 50 frames per second, which still reads as a rotation.

Three turns sit between what 25 and 50 frames per second give today, so the spin keeps its character. An even count would make the robot face its starting heading again at exactly half the time. With three turns it stands at 540° there, which is facing backwards, so a halfway check has something to see. The angle function can be constexpr, so I pin its start, middle and end with a static_assert, as this code already does for the mode flags.

On death, OnDie sets spinLeft_ to 0 and puts spinStart_ back. I considered only testing IsDead() in Update, but then the remaining time would stay in the member and Spinning() would go on reporting true for a dead robot. Restoring the heading at that point also means that the next Revive reads the real heading. For a Revive during a spin that no death has ended, Revive keeps the stored rotation and only restarts the clock.

In Setup I read IsDead() || Spinning() before either is cleared, because those are the two states in which the body is normally switched off. SetPhysicsOn(true) then runs only in that case, and only after the base Setup has placed the robot. Calling it for every robot would be simpler, but it would override a template that is kinematic on purpose, which a display robot may well be. A robot that is new or simply alive goes through Setup as it does today.

Two places now switch physics back on, and both need a body at rest. Today the two velocity resets stand at the end of the spin in Update, so I move them into SetPhysicsOn, behind the on argument. Switching off does not touch the velocities, so the death path is unaffected there. At the end of the spin I restore the heading first, while the body is still kinematic, and then switch physics on. The velocities are thus still cleared after the last rotation, as they are now, and SetupPlaying still comes last.

The rest of Revive stays as it is: health, sound, the passage through Cleaner to Killer and the restart of the loops. The playing screen calls Revive and the player tests look at both loops after it, so that order is worth leaving alone. The duration is still kReviveSpinSeconds, and the frame that uses up the time is the same one as before.

A test should revive a robot, advance half a second once in large steps and once in small ones, and expect it to face backwards both times. Another should kill the robot during the spin, advance more than a second and expect a kinematic body, Playing() false and the heading from before the spin. A third should call Setup on a dead robot and on a spinning one, and expect the new rotation to survive, the collider to be enabled and the body to be dynamic. Calling Revive twice within a spin and checking the final rotation covers the stored heading.

@@ -3,8 +3,10 @@
  * change its velocity directly, while Update runs what takes time: the mode hold, the scale
  * easing, the spin after a revive and the auto-mode search. SetMode is the single place where the
  * mode changes, so the tools, the sound, the animation and the listeners stay in step with it.
- * Death switches physics off and ends the search; Revive starts the spin, and only its end in
- * Update brings physics and play back. Health is copied to PlayInfo as it changes.
+ * Death switches physics off, ends the search and cuts short a spin that is still running. Revive
+ * starts the spin, and its end in Update brings physics and play back. While it runs, the heading
+ * follows from the time spent in the spin and not from the number of frames. Setup ends a spin too
+ * and gives a robot that had died its physics back. Health is copied to PlayInfo as it changes.
  */
 #include "game/play/player.h"
 
@@ -68,6 +70,46 @@
     return Config::Gameplay().player;
 }
 
+// Turns made by the spin after a revive. The number is whole, so the spin closes on the heading it
+// started from, and odd, so the robot faces backwards halfway through and not ahead again.
+constexpr int kReviveTurns = 3;
+
+// How far the robot has turned, in degrees, once `elapsed` seconds of the spin have passed. The
+// angle depends on the time alone: the same moment gives the same heading at any frame rate.
+constexpr float SpinDegrees(float elapsed) {
+    const float progress = std::clamp(elapsed / Player::kReviveSpinSeconds, 0.0f, 1.0f);
+    // Starts and ends at rest, so the last frame before the end is already close to the final
+    // heading: at 50 Hz it is about 1.3° short of it. The turn is fastest halfway, at 1.5 times
+    // the average, which is 1620° per second.
+    const float eased = progress * progress * (3 - 2 * progress);
+    return 360.0f * kReviveTurns * eased;
+}
+
+static_assert(SpinDegrees(0) == 0 &&
+                  SpinDegrees(Player::kReviveSpinSeconds / 2) == 180.0f * kReviveTurns &&
+                  SpinDegrees(Player::kReviveSpinSeconds) == 360.0f * kReviveTurns,
+              "the spin starts at the kept heading, is half done at half time and ends in whole turns");
+
+// The spin after one more frame.
+struct SpinStep {
+    float left = 0;    // seconds still to go; 0 once the spin is over
+    float degrees = 0; // turned so far, from the heading kept at its start
+};
+
+// A frame longer than what is left ends the spin and drops the excess; a frame of no length changes
+// nothing.
+SpinStep AdvanceSpin(float left, float dt) {
+    SpinStep step;
+    step.left = std::max(0.0f, left - dt);
+    step.degrees = SpinDegrees(Player::kReviveSpinSeconds - step.left);
+    return step;
+}
+
+// `start` turned about its own up axis.
+eng::Quaternion SpinHeading(eng::Quaternion start, float degrees) {
+    return start * eng::Quaternion::Euler(eng::Vector3{0, degrees, 0});
+}
+
 // A missing child is skipped, so a template may lack any of the tools.
 void ShowChild(const eng::Transform& root, const char* name, bool active) {
     if (eng::Transform* child = root.Find(name)) {
@@ -149,8 +191,18 @@
 // value of 0 or less leaves the base's health, and the result is written back so PlayInfo and the
 // robot agree.
 Player* Player::Setup(int id, eng::Vector3 position, eng::Quaternion rotation) {
+    // Death switches the body off, and it stays off until the spin after a revive is over. Read
+    // here, before both states are cleared.
+    const bool bodyOff = IsDead() || Spinning();
+    // A spin left running would end by putting its old heading over the rotation given here.
+    spinLeft_ = 0;
     isDead = false;
     MortalObject::Setup(id, position, rotation);
+    if (bodyOff) {
+        // After the base has placed the robot, so the body starts at the new pose. Any other robot
+        // keeps the body as its template made it, which may be kinematic on purpose.
+        SetPhysicsOn(true);
+    }
     if (PlayInfo::player.hp > 0) {
         SetHP(std::min(PlayInfo::player.hp, kMaxHealth));
     }
@@ -361,6 +413,13 @@
     // Stores full health, so the next robot does not inherit the death.
     Profile::SetPlayerHp(kMaxHealth);
     SetPhysicsOn(false);
+    if (Spinning()) {
+        // Revive clears isDead before the spin, so the next death can come while it still runs. Its
+        // end in Update would give a dead robot physics and play back, so it stops here. The kept
+        // heading returns now, and the next Revive reads that one and not an angle in mid-turn.
+        spinLeft_ = 0;
+        Transform().SetLocalRotation(spinStart_);
+    }
     Torvik::AudioPlayer::Play(Sounds().dying);
     searching_ = false;
     playing_ = false;
@@ -368,10 +427,17 @@
     MortalObject::OnDie();
 }
 
+// Switching on always starts the body from rest, so callers set the pose first and need not clear
+// any motion themselves.
 void Player::SetPhysicsOn(bool on) {
     Bind();
     if (body_ != nullptr) {
         body_->SetIsKinematic(!on);
+        if (on) {
+            // Turning a kinematic body, as the spin does, leaves its turn rate in the body.
+            body_->SetAngularVelocity(eng::Vector3::Zero());
+            body_->SetVelocity(eng::Vector3::Zero());
+        }
     }
     if (collider_ != nullptr) {
         collider_->SetEnabled(on);
@@ -391,9 +457,14 @@
         // The death stopped the loops; a robot that had them gets both back, not only the mode's.
         SetupPlayingAfterPowerUpSelection();
     }
-    // The spin turns the robot freely, so its rotation is kept here and restored when Update ends
-    // the spin. Until then Move does nothing.
-    spinStart_ = Transform().LocalRotation();
+    // The spin turns the robot away from its heading, so the rotation is kept here. Update turns
+    // the robot relative to it and restores it at the end; a death in between restores it as well.
+    // Until then Move does nothing.
+    if (!Spinning()) {
+        // During a spin the current rotation is only an angle in mid-turn. The heading kept by the
+        // first Revive stays, and the spin starts over from it.
+        spinStart_ = Transform().LocalRotation();
+    }
     spinLeft_ = kReviveSpinSeconds;
 }
 
@@ -488,24 +559,19 @@
         PointArrow();
     }
     EaseScale(kFrameScaleEase * dt);
-    if (spinLeft_ > 0) {
-        spinLeft_ -= dt;
-        const float elapsed = kReviveSpinSeconds - spinLeft_;
-        if (spinLeft_ > 0) {
-            // The turn per frame grows with the elapsed time, from near 0° to 50°: halfway through
-            // the second it is 25°.
-            Transform().Rotate(eng::Vector3::Up(), 50 * (elapsed / kReviveSpinSeconds));
+    if (Spinning()) {
+        const SpinStep spin = AdvanceSpin(spinLeft_, dt);
+        spinLeft_ = spin.left;
+        if (Spinning()) {
+            // Set from the kept heading, not added to the current one, so neither the number of
+            // frames nor their length changes where the robot faces at a given moment.
+            Transform().SetLocalRotation(SpinHeading(spinStart_, spin.degrees));
         } else {
-            spinLeft_ = 0;
-            // Physics comes back before the velocities are cleared below, and SetupPlaying comes
-            // last so the search restarts on a working body.
+            // The exact heading returns while the body is still kinematic. Physics then starts it
+            // from rest at that pose, and SetupPlaying comes last so the search restarts on a
+            // working body.
+            Transform().SetLocalRotation(spinStart_);
             SetPhysicsOn(true);
-            Transform().SetLocalRotation(spinStart_);
-            if (body_ != nullptr) {
-                // The kinematic spin leaves its turn rate in the body: start from rest.
-                body_->SetAngularVelocity(eng::Vector3::Zero());
-                body_->SetVelocity(eng::Vector3::Zero());
-            }
             SetupPlaying();
         }
     }
